The ConceptDraw import tests check failing imports in several hand-written ways, and one of them is fragile. The repeated-numbers test lowers the process-wide topic bound and restores it only if it runs to its end, so a failure there leaves the bound lowered for later tests. Please make the bound come back however a test ends, and have failing imports checked in one consistent way. Cover these cases as well: a non-numeric width in a document, a bad width after a good project, the topic bound across two projects and the import after it, and malformed XML.

The weakest spot is the second half of RepeatedNumbersCopyBranchesButCannotExhaustMemory. It saves TCVImportCounter::MaxTopics(), sets the bound to 5000, opens the crafted document inside a try block, and calls SetMaxTopics(saved) after the catch. That last call is an ordinary statement, so it runs only when control actually reaches it.

There are two ways to miss it. If the import raises nothing, FAIL() records the failure and returns from the test function, which skips the restore. If the import raises something that is not a CVError, the catch does not match and the exception leaves the function with the bound still at 5000. The setter is static, so the lowered value applies to whatever runs next in the same process. One real failure could then cause unrelated ones.

A smaller restore problem would be to replace FAIL() with ADD_FAILURE(), but that closes only the first way out. A destructor covers both, because it runs on return and during unwinding alike. So I introduce a small class, TTopicLimit, that remembers the current bound, sets the new one and puts the old one back when it goes out of scope. The saved value is a member initializer, which is evaluated before the constructor body, so it reads the bound before the bound is changed. Copying is deleted, since a copy would restore twice.

The alternative inside the fixture would be a TearDown that always resets the bound. I prefer the scoped object, because it keeps the lowering and the restoring in one declaration next to the comment that explains the number. Tests that never touch the bound also stay unaware of it.

The other awkwardness is repetition. The width test and the unreadable-task test build a host by hand and wrap Open in EXPECT_THROW, while the repeated-numbers test and the too-many-projects test build a host by hand and write out try, a failure and a catch. All four want the same thing: open a document that must fail, learn which error it was, and then look at what is left in m_host.

Import already does the first part. It stores the new host in m_host before it opens the archive, so when Open throws, the partly filled host is still there to inspect. A helper named ImportError can therefore call Import, record a failure when nothing is thrown, and otherwise return the message of the CVError. It takes the expected error type as a template parameter with CVError as the default.

The helper catches CVError and then checks the dynamic type, instead of catching the requested type directly. If a width problem ever surfaced as a plain CVError where CVConvertError is wanted, the test would report the mismatch together with the error's text and carry on to its remaining checks. CVConvertError derives from CVError, so one catch serves both. Anything outside that family still leaves the test as an exception, which the test framework should report as a failure.

With that in place the width test can say more at little cost. At present the only bad width opened in a document is the missing one; for text such as "12px" only PreferedWidthOf is asked. I run both values through whole documents. For a broken project followed by a good one, the present lines expect 1 sheet holding 1 topic for the missing width, and the new lines expect the same for the missing width and for "12px".

The second document in that loop puts a good project on each side of the broken one. The manager's header promises that what was built before a throw is kept, but the width test checks this only for the broken project itself. The good project, decimal, gives 2 topics when it is imported alone, so the expectation is 2 sheets: the first with 2 topics, the second with just its central topic. The third project must not appear, which the sheet count pins down.

The topic bound deserves a case of its own, because the header describes the counter as counting the topics of one import, not of one sheet. I use a bound of 10 and a project with 8 tasks. One such project fits and gives 9 topics with its central one. Two of them ask for 16 tasks, so the import has to stop in the second project with the same 主题太多 message.

I keep the check on the second sheet deliberately loose: it must hold fewer than 9 topics. The exact number depends on whether the central topic is counted, and the tests need not settle that. The first sheet must be whole, with 9. Opening the single project afterwards, under the same bound, must again give 9, which shows that the count starts over for each import. A bound this low is also a good reason to have the scoped restore first.

The too-many-projects test keeps its three cases and its exact message. Its accepted case goes through Import inside ASSERT_NO_THROW, and its refused cases compare the helper's result with the expected text. If no error is raised, the helper records the failure and returns a null string, so the comparison fails too. That means two reports where there was one, which I accept for the simpler loop. The check that no sheet was made stays.

Malformed XML gets a test beside it. The header says that the XML reader's CVError passes through, and that an excess of projects is refused before the first sheet, so the document is most likely parsed completely before anything is made. I take a document of two projects and truncate it at the last closing Project tag. The first project is complete and only the end is missing, yet the expected result is an error and 0 sheets. An importer that built sheets while still parsing would leave at least one behind.

In the repeated-numbers test I also assert that there is exactly one sheet before counting its topics. Today the count is taken from Sheet(0) directly, and GetItem gives none when the index is out of range, so an import that made no sheet would hand a null frame to TopicCount. The expected total of 5000 + 1 is unchanged. The unreadable-task test changes only in how it opens its document, and none of this touches the importer itself.

@@ -74,6 +74,20 @@
     return xml.toUtf8();
 }
 
+// Lowers the bound on topics per import while it lives: however a test ends,
+// the tests after it get the former bound back.
+class TTopicLimit
+{
+public:
+    explicit TTopicLimit(int limit) { TCVImportCounter::SetMaxTopics(limit); }
+    ~TTopicLimit() { TCVImportCounter::SetMaxTopics(m_saved); }
+    TTopicLimit(const TTopicLimit &) = delete;
+    TTopicLimit &operator=(const TTopicLimit &) = delete;
+
+private:
+    const int m_saved = TCVImportCounter::MaxTopics();
+};
+
 class ConceptDrawImport : public ::testing::Test
 {
 protected:
@@ -88,6 +102,20 @@
         m_host = std::make_unique<TImportHost>(new TCVConceptmindFrameManager);
         m_host->Open(Archive(document));
         return *m_host;
+    }
+    // Opens a document whose import must end with a TError and gives the
+    // error's message; what was made before the error stays in m_host.
+    template <typename TError = CVError>
+    QString ImportError(const QByteArray &document)
+    {
+        try {
+            Import(document);
+            ADD_FAILURE() << "no error";
+        } catch (const CVError &e) {
+            EXPECT_NE(dynamic_cast<const TError *>(&e), nullptr) << e.what();
+            return e.message();
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -205,23 +233,29 @@
     EXPECT_EQ(host.Sheet(0)->GetItem(0)->Width(), 120);
     EXPECT_EQ(TopicCount(host.Sheet(0)), 2);
 
-    // A missing width ends the import after the sheet and its central topic
-    // were made; the next project is not read.
-    TProject missing;
-    missing.Width = QString();
-    missing.Tasks = {{"1", "a", ""}};
-    m_host = std::make_unique<TImportHost>(new TCVConceptmindFrameManager);
-    EXPECT_THROW(m_host->Open(Archive(Document({missing, decimal}))), CVConvertError);
-    ASSERT_EQ(m_host->SheetCount(), 1);
-    EXPECT_EQ(TopicCount(m_host->Sheet(0)), 1);
+    // A missing or non-numeric width ends the import after the sheet and its
+    // central topic were made; the project before it is kept whole, the next
+    // one is not read.
+    for (const QString &width : {QString(), QStringLiteral("12px")}) {
+        SCOPED_TRACE(width.toStdString());
+        TProject broken;
+        broken.Width = width;
+        broken.Tasks = {{"1", "a", ""}};
+        ImportError<CVConvertError>(Document({broken, decimal}));
+        ASSERT_EQ(m_host->SheetCount(), 1);
+        EXPECT_EQ(TopicCount(m_host->Sheet(0)), 1);
+        ImportError<CVConvertError>(Document({decimal, broken, decimal}));
+        ASSERT_EQ(m_host->SheetCount(), 2);
+        EXPECT_EQ(TopicCount(m_host->Sheet(0)), 2);
+        EXPECT_EQ(TopicCount(m_host->Sheet(1)), 1);
+    }
 }
 
 TEST_F(ConceptDrawImport, AnUnreadableTaskEndsTheImportWhereTheSearchReachesIt)
 {
     TProject p;
     p.Tasks = {{"1", "a", ""}, {"1.1", "aa", ""}, {"<x/>", "bad", ""}, {"2", "b", ""}};
-    m_host = std::make_unique<TImportHost>(new TCVConceptmindFrameManager);
-    EXPECT_THROW(m_host->Open(Archive(Document({p}))), CVError);
+    ImportError(Document({p}));
     ASSERT_EQ(m_host->SheetCount(), 1);
     EXPECT_EQ(Outline(m_host->Sheet(0), 0), QStringList({"中心", "  a", "    aa"}));
 }
@@ -236,8 +270,7 @@
 
     // 20 levels of two tasks each would make 2^21 topics; the bound (a
     // million topics per import, lowered here) stops it.
-    const int saved = TCVImportCounter::MaxTopics();
-    TCVImportCounter::SetMaxTopics(5000);
+    const TTopicLimit limit(5000);
     TProject bomb;
     QString number = QStringLiteral("1");
     for (int level = 0; level < 20; ++level) {
@@ -245,15 +278,25 @@
         bomb.Tasks.push_back({number, QStringLiteral("y"), QString()});
         number += QStringLiteral(".1");
     }
-    m_host = std::make_unique<TImportHost>(new TCVConceptmindFrameManager);
-    try {
-        m_host->Open(Archive(Document({bomb})));
-        FAIL() << "no error";
-    } catch (const CVError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("主题太多"))) << e.what();
-    }
-    TCVImportCounter::SetMaxTopics(saved);
+    const QString error = ImportError(Document({bomb}));
+    EXPECT_TRUE(error.contains(QStringLiteral("主题太多"))) << error.toStdString();
+    ASSERT_EQ(m_host->SheetCount(), 1);
     EXPECT_EQ(TopicCount(m_host->Sheet(0)), 5000 + 1);
+}
+
+TEST_F(ConceptDrawImport, TheTopicBoundHoldsForAWholeImportAndStartsOverForTheNext)
+{
+    TProject p;
+    for (int i = 1; i <= 8; ++i)
+        p.Tasks.push_back({QString::number(i), QStringLiteral("t"), QString()});
+    const TTopicLimit limit(10);
+    // Either project fits alone; together they stop in the second.
+    const QString error = ImportError(Document({p, p}));
+    EXPECT_TRUE(error.contains(QStringLiteral("主题太多"))) << error.toStdString();
+    ASSERT_EQ(m_host->SheetCount(), 2);
+    EXPECT_EQ(TopicCount(m_host->Sheet(0)), 9);
+    EXPECT_LT(TopicCount(m_host->Sheet(1)), 9);
+    EXPECT_EQ(TopicCount(Import(Document({p})).Sheet(0)), 9);
 }
 
 TEST_F(ConceptDrawImport, ADocumentOfTooManyProjectsOpensNothingWithAClearError)
@@ -277,21 +320,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        m_host = std::make_unique<TImportHost>(new TCVConceptmindFrameManager);
         if (c.Sheets >= 0) {
-            ASSERT_NO_THROW(m_host->Open(Archive(c.Document)));
+            ASSERT_NO_THROW(Import(c.Document));
             ASSERT_EQ(m_host->SheetCount(), c.Sheets);
             EXPECT_EQ(m_host->Captions().last(), QStringLiteral("last"));
             continue;
         }
-        try {
-            m_host->Open(Archive(c.Document));
-            ADD_FAILURE() << "no error";
-        } catch (const CVError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("要导入的工作表太多（超过 1000 个），无法导入。"));
-        }
+        EXPECT_EQ(ImportError(c.Document),
+                  QStringLiteral("要导入的工作表太多（超过 1000 个），无法导入。"));
         EXPECT_EQ(m_host->SheetCount(), 0);
     }
+}
+
+TEST_F(ConceptDrawImport, MalformedXmlRaisesAnErrorAndMakesNothing)
+{
+    // Cut off before the second project closes: the first, complete one
+    // makes no sheet either.
+    QByteArray cut = Document({TProject(), TProject()});
+    cut.truncate(cut.lastIndexOf("</Project>"));
+    ImportError(cut);
+    EXPECT_EQ(m_host->SheetCount(), 0);
 }
 
 TEST_F(ConceptDrawImport, HostileNumbersStayInBounds)
